One look at a contest table runs several statements, and each can wait out the full busy timeout when another station holds a lock, so the waits add up. Bound the combined lock wait by one busy timeout. A look whose shared wait runs out should fail with the usual busy error.

Follow may call Open, then asks FChanges->Look for the changes and reads the rows. Open itself prepares the TChangeLogReader and the FRowById query on the new connection. TDatabase applies BusyTimeoutMs, which is 1500, to each statement separately, so nothing limits the sum of the waits. The changed rows are read one statement per row, so an unlucky look can meet a lock many times, and reports/follow_windows.cpp, which calls Tally.Follow(Path), is held up for all of them.

TBusyDeadline exists for this case: it gives every wait on a connection one common end, and an earlier deadline already set stays. Lowering the timeout with TBusyTimeout would still let the waits add up, and it would make a single ordinary lock fail sooner. I take the end time at the start of Follow, before any reopening, and apply it once FDatabase is certain to be the connection in use. Open takes its own end time before database->Open and guards the preparation of its statements, because its signature has no room for a deadline. The two end times are only moments apart, so reopening does not grant a second full wait. Waits inside database->Open itself keep that call's own timeout, but the time they take counts.

Suppose three statements of a look each meet a lock lasting 1400 ms. Today all three succeed after about 4200 ms of waiting. With the shared deadline the first succeeds, and the second gives up about 1500 ms after the start. The EDatabaseError then reaches the existing catch, which clears the tally and rethrows. A single 1400 ms lock at the start still succeeds, and an expired deadline does not matter to a statement that meets no lock.

Lifetimes need care. In Follow the guard lives inside the try block, so it is gone before Clear releases the database. In Open it is declared after the database pointer and is destroyed first, while the moved connection is still alive in FDatabase. A test should hold repeated short locks from a second connection and pin down both the bounded wait and a successful look afterwards.

@@ -3,8 +3,9 @@
  * between reads. Each row with mode CW or SSB gets a TMark, keyed by rowid, holding its mode index
  * and multiplier number (-1 when the row scores nothing); Count adds or subtracts one mark, so a
  * row read again first undoes its old mark. Follow opens the database when needed, asks the change
- * log what changed, and reads either every row or only the changed ones. Sets turns the counts
- * into per-mode flags for multiplier numbers 0 to 99.
+ * log what changed, and reads either every row or only the changed ones; its statements share one
+ * wait for other stations' locks. Sets turns the counts into per-mode flags for multiplier
+ * numbers 0 to 99.
  */
 #include "reports/multiplier_tally.h"
 #include "platform/database.h"
@@ -76,7 +77,11 @@
 {
     Clear();
     auto database = std::make_unique<TDatabase>();
+    const QDeadlineTimer until(TDatabase::BusyTimeoutMs);
     database->Open(Path, false);
+    // Preparing the statements below reads the file too; together they wait until then at the
+    // latest. The guard goes before the database does, also when one of them throws.
+    TBusyDeadline deadline(database.get(), until);
     FChanges = std::make_unique<TChangeLogReader>(*database);
     FRowById = std::make_unique<TQuery>(
         *database, QStringLiteral("SELECT Mode, Received_Exchange, QSO_points>0 FROM %1 WHERE rowid=:RowId")
@@ -88,9 +93,14 @@
 void TMultiplierTally::Follow(const QString &Path)
 {
     try {
+        // Taken before a reopening, so that the time spent there counts as well.
+        const QDeadlineTimer until(TDatabase::BusyTimeoutMs);
         // Reopens on the first call, for a new path, or when the file was moved.
         if (!FDatabase || Path != FPath || FDatabase->FileMoved())
             Open(Path);
+        // One look is many statements (one per changed row): they share a single wait for other
+        // stations' locks instead of waiting the full timeout each.
+        TBusyDeadline deadline(FDatabase.get(), until);
         // Past this many changes (a rescoring touches every row) one pass over the table is quicker.
         const TTableChanges changes = FChanges->Look(std::max<qint64>(1000, qint64(FCounts.Marks.Size()) / 4));
         if (changes.Unchanged)
